Some 3D plot window tests check that a stopped build, a refused or unreadable file, or hiding and reopening leaves the same control in place. When that check fails, they go on reading through a pointer to the replaced control, which is already deleted. A plain failure can then crash the whole run. Two settings shared by all tests, the large-build threshold and the memory budget, are also put back only if a test reaches its last line. The threshold goes back to a written-out number. A failure should stay within its own test and be reported clearly, with no present check lost.

The tests in question keep a raw pointer, plot, to the control that the window shows. They perform something that must not replace it, and then compare Form->Plot with plot. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test body carries on. The next statement is usually plot->MouseControl(), and some tests later call plot->grab() or plot->LineCount() as well.

This is wrong in exactly the case the comparison exists for. The window owns its control and destroys the old one when a rebuild puts a new one in place. If Form->Plot differs from plot, then plot points to freed memory. The test detects the regression and then runs into undefined behaviour, so the useful message may be lost in a crash that also takes down every test still to run.

Take the 29-byte file as an example. Suppose a regression makes the window accept it and build a 7 × 7 surface. If that happens and the error is still reported, the present lines record that Form->Plot is not plot, and then call MouseControl() and LineCount() on the deleted control. What comes out is arbitrary: a stale mcRotate, garbage or a segmentation fault. With the new lines the pointer comparison fails, the remaining reads of the control are skipped, and the test goes on to the spin fields, which belong to the window and are safe to read.

The second part of that test is weaker still. After the empty file it reads plot->MouseControl() without comparing the pointers again. A replacement caused by the empty file alone would therefore show up only through a read of freed memory. The same comparison has to come first there too.

The simplest fix would be to turn each EXPECT_EQ on the pointer into an ASSERT_EQ. That stops the bad reads, but it also leaves the test body early, and two of these tests restore shared settings in their last lines. An early return would skip SetLargeBuildPoints or SetMemoryBudget and pass the problem on to later tests. The two weaknesses are connected, so I want to solve them together.

For the control I add a helper to the fixture, CheckKept, which takes the old pointer, the picture taken earlier, the expected grid and a short text saying what has just happened. It asserts that the pointers are equal and then reads everything through Form->Plot, never through the old pointer. Because the ASSERT sits in the helper, it ends only the helper. The calling test can still check things that do not depend on the control, such as the grid fields or the messages.

The helper checks rotate mode, line count, values per line, both grid numbers in PlotSettings, and the picture. Comparing the mode as well as the address is worth keeping. An allocator may hand out a freed address again, and then two different controls would compare equal. A new control starts without a mouse mode, so mcRotate still tells them apart. The text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise name only the helper's own line.

The grid fields stay out of the helper, because the tests do not agree on them. After a stopped build the fields hold the numbers the user typed, while the settings still hold the 4 × 4 grid. After a refused file the fields must match the settings. Each test therefore checks the fields itself where they matter, and the stopped build keeps its own check that PeakHeight is 8.8L. The test that hides and reopens the window needs neither picture nor grid, so there I only read the mode through Form->Plot.

The shared settings belong in the fixture's TearDown. GoogleTest runs it after the body whether the body finishes, returns from a failed ASSERT or is left by an exception that the framework catches. Today an exception thrown before the last line leaves the lowered threshold or the fixed budget in force, and later tests could then log busy cursors or refuse grids for no reason of their own. A small guard object in each test would also work, but a future test could forget it, whereas the fixture covers them all.

There is also the value being restored. The present lines write 3000000, which repeats a default that lives elsewhere. If the control's threshold were, say, 5000000 when such a test starts, the present code would leave 3000000 behind it. The control has a getter, LargeBuildPoints(), so the fixture can store the value when it is constructed and put back 5000000 in that example. Initialising the member in the class rather than in SetUp means it is valid even if SetUp fails early. For the memory budget, 0 is the documented way back to the machine's own figure, so nothing needs storing.

Moving the restore does not alter what the tests see while they run. The window is destroyed first, then both settings are put back, and then the base fixture's teardown runs. For tests that never touch the threshold or the budget, this writes back the value they started with and a 0, which has no effect.

Some checks become stricter on the way, and they should hold with the program as it stands. The short-file test now also compares the picture, the values per line and the second grid field. The missing file and the folder are now held to the same standard as the refused files instead of to the pointer alone. Rebuild and Loadvar promise to leave everything as it was in these cases, so the stricter checks only pin down that promise. No separate test of the helper is needed, because the cases that use it already exercise every line that passes.

@@ -147,9 +147,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Settle();
   }
-  // The window is destroyed before the base fixture's teardown runs.
+  // The window is destroyed before the base fixture's teardown runs. The large-build threshold and
+  // the memory budget are shared by all tests, so they are put back here, which happens however the
+  // test body ended.
   void TearDown() override {
     Form.reset();
+    TGraph3D::SetLargeBuildPoints(LargeBuildPointsAtStart);
+    memory::SetMemoryBudget(0);
     TWidgetTest::TearDown();
   }
 
@@ -170,6 +174,23 @@
     Settle();
   }
 
+  // Checks that the window still shows this control, in rotate mode and with this picture, and that
+  // control and settings hold this grid. A replaced control is deleted, so the old pointer is only
+  // compared, and everything is read through the window. `after` names the step in a failure.
+  void CheckKept(TGraph3D* plot, const QImage& picture, int32_t lines, int32_t values, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(Form->Plot, plot) << "the control was replaced";
+    // A new control at the same address would have lost the mode.
+    EXPECT_EQ(Form->Plot->MouseControl(), mcRotate);
+    EXPECT_EQ(Form->Plot->LineCount(), lines);
+    EXPECT_EQ(Form->Plot->ValuesPerLine(), values);
+    EXPECT_EQ(Form->PlotSettings.LineTotal, lines);
+    EXPECT_EQ(Form->PlotSettings.PointTotal, values);
+    EXPECT_EQ(Form->Plot->grab().toImage(), picture);
+  }
+
+  // The threshold in force before the test, for TearDown.
+  const int64_t LargeBuildPointsAtStart = TGraph3D::LargeBuildPoints();
   QTemporaryDir Dir;
   std::unique_ptr<TForm4_3D> Form;
 };
@@ -337,7 +358,8 @@
   Form->show();
   Settle();
   EXPECT_EQ(Form->Plot, plot);
-  EXPECT_EQ(plot->MouseControl(), mcRotate);
+  // Read through the window: had the control been replaced, plot would point to a deleted one.
+  EXPECT_EQ(Form->Plot->MouseControl(), mcRotate);
   EXPECT_EQ(Form->SpinEdit1->value(), 7);
 }
 
@@ -433,8 +455,6 @@
   EXPECT_EQ(Form->Plot->Model().TrapezeCount(), 29 * 29);
   EXPECT_GT(CountColor(Form->Plot->grab().toImage(), kBlue), 100);
   EXPECT_EQ(Status(), AfterDrawing);
-  // Restores the threshold, which is static and shared by later tests.
-  TGraph3D::SetLargeBuildPoints(3000000);
 }
 
 // "Прервать" at about half of a large build: the same control with its view
@@ -455,11 +475,8 @@
   EXPECT_THAT(Scripted().Lines(), ElementsAre("busy cursor", "progress window", "normal cursor"));
   // The window must keep the old control with its rotate mode and exact picture, and leave the
   // settings untouched.
-  EXPECT_EQ(Form->Plot, plot);
-  EXPECT_EQ(plot->MouseControl(), mcRotate);
-  EXPECT_EQ(Form->PlotSettings.LineTotal, 4);
+  CheckKept(plot, picture, 4, 4, "stopped build");
   EXPECT_EQ(Form->PlotSettings.PeakHeight, 8.8L);
-  EXPECT_EQ(plot->grab().toImage(), picture);
   EXPECT_EQ(Status(), AfterDrawing);
 
   // StopAt −1 lets the same build run to the end.
@@ -469,7 +486,6 @@
   EXPECT_EQ(Form->Plot->LineCount(), 40);
   EXPECT_EQ(Form->Plot->Model().TrapezeCount(), 39 * 39);
   EXPECT_EQ(Form->PlotSettings.LineTotal, 40);
-  TGraph3D::SetLargeBuildPoints(3000000);
 }
 
 TEST_F(Plot3DTest, RebuildReturnsTheViewToTheDefaultsButKeepsTheColours) {
@@ -854,19 +870,20 @@
   TGraph3D* plot = Form->Plot;
   // The rotate mode serves as a marker: it survives only if the control is not replaced.
   Form->N16Click();  // a rebuild would end this
+  const QImage picture = plot->grab().toImage();
   // One byte short of the 30-byte record is an input/output error.
   Open(Image(Settings(7, 7)).left(29));
   ASSERT_EQ(Scripted().MessageLines().size(), 1u);
   EXPECT_THAT(Scripted().MessageLines()[0], ::testing::StartsWith("error: Ошибка ввода-вывода"));
-  EXPECT_EQ(Form->Plot, plot);
-  EXPECT_EQ(plot->MouseControl(), mcRotate);
-  EXPECT_EQ(plot->LineCount(), 4);
-  EXPECT_EQ(Form->PlotSettings.LineTotal, 4);
+  CheckKept(plot, picture, 4, 4, "file of 29 bytes");
   EXPECT_EQ(Form->SpinEdit1->value(), 4);
+  EXPECT_EQ(Form->SpinEdit2->value(), 4);
   // An empty file is reported the same way and also leaves the control alone.
   Open(QByteArray());
   EXPECT_EQ(Scripted().MessageLines().size(), 2u);
-  EXPECT_EQ(plot->MouseControl(), mcRotate);
+  CheckKept(plot, picture, 4, 4, "empty file");
+  EXPECT_EQ(Form->SpinEdit1->value(), 4);
+  EXPECT_EQ(Form->SpinEdit2->value(), 4);
 }
 
 // A cancelled or unreadable open, and a file whose grid makes no surface or
@@ -917,13 +934,9 @@
     Settle();
     if (c.Report.empty()) EXPECT_THAT(Scripted().MessageLines(), IsEmpty());
     else EXPECT_THAT(Scripted().MessageLines(), ElementsAre(c.Report));
-    EXPECT_EQ(Form->Plot, plot);
-    EXPECT_EQ(plot->MouseControl(), mcRotate);
-    EXPECT_EQ(Form->PlotSettings.LineTotal, 5);
-    EXPECT_EQ(Form->PlotSettings.PointTotal, 6);
+    CheckKept(plot, picture, 5, 6, "cancelled or refused open");
     EXPECT_EQ(Form->SpinEdit1->value(), 5);
     EXPECT_EQ(Form->SpinEdit2->value(), 6);
-    EXPECT_EQ(plot->grab().toImage(), picture);
   }
   // A file that cannot be opened, or a folder: the same, and silently.
   Scripted().Clear();
@@ -933,9 +946,9 @@
   Scripted().OpenFileAnswers.push_back(Dir.path());
   Form->N4->trigger();
   EXPECT_THAT(Scripted().MessageLines(), IsEmpty());
-  EXPECT_EQ(Form->Plot, plot);
-  // Restores the memory budget, which is shared by later tests.
-  memory::SetMemoryBudget(0);
+  CheckKept(plot, picture, 5, 6, "missing file and folder");
+  EXPECT_EQ(Form->SpinEdit1->value(), 5);
+  EXPECT_EQ(Form->SpinEdit2->value(), 6);
 }
 
 TEST_F(Plot3DTest, GridsWithoutCellsStillShowAxesAndFrame) {
